The on-screen steering wheel goes wrong on input that yields no usable angle. A finger passing exactly over the centre loses the turn made across it, and a position that is not finite turns the running total into NaN. A negative maxSteeringAngle gives the clamp reversed bounds, and a negative steeringSpeed drives the graphic away from its target.

Such points should add no turn and spoil nothing that follows. A finger that cannot be placed, for example on a zero-sized screen, should be treated as if the wheel had no canvas, and retried while held. Negative or NaN settings should count as 0.

The wheel turns pointer positions into angles by comparing each point with the one before it. That only works when both points lie in some direction from the centre. SignedClockwiseAngle knows this for the centre itself and returns 0 when either length is below kCentre. The trouble is in DragTo, which stores the new point in lastPoint_ whether or not it could be measured.

A concrete path shows the loss. The finger presses at (1, 0), is sampled at (0, 0) and then at (0, -1), which is a clockwise quarter turn. At present the first step is 0 because the target is the centre, and lastPoint_ becomes (0, 0). The second step is 0 as well, because now the origin of the measurement is the centre. The total ends at 0, although the same path without the middle sample gives 90.

The remedy is to leave lastPoint_ alone when the incoming point has no direction. The first step then reports a relativeAngle of 0, and the second is measured from (1, 0) to (0, -1), which gives 90. The total is 90, and currentAngle_, starting at 0 with the default limit of 70, stops at -70. The result no longer depends on whether a frame happens to sample the exact centre.

One consequence deserves a thought. A finger that goes straight through the centre, from (0, 1) over (0, 0) to (0, -1), now counts as a half turn where it counts as nothing today. I accept that, because the present code already gives a half turn when the centre sample is missing. The sign of an exact half turn is arbitrary in both cases, so a test should not pin it down.

A press at the centre is a different case, since there is no earlier point to fall back on. Press stores the centre in lastPoint_, and the first usable drag point then yields 0 and becomes the new lastPoint_. This already works and still does, so Press needs only a comment. Refusing such a press would be worse, because the player has touched the wheel and the registry entry should say so.

Points that are not finite are more harmful than the centre. A NaN length is not less than kCentre, so the guard in SignedClockwiseAngle lets it through and atan2 returns NaN. DragTo then puts NaN into currentAngle_ and totalAngle, and every later sum in that press stays NaN. In OnUpdate the gap is NaN too, both comparisons on it are false, and the graphic moves by one negative step each frame.

I therefore want one test for whether a point can be used, shared by SignedClockwiseAngle and DragTo. It takes the length and requires it to be finite and at least kCentre. An infinite or NaN coordinate makes the length infinite or NaN, so a single check covers both coordinates. The threshold keeps its value, and a point exactly at that distance is still measured, as it is under the present comparison.

The likeliest source of such points is Local, which divides the screen position by the canvas scale factor. By its documented formula, that factor is a power of two of an interpolated logarithm, so a screen with no width or height can bring it to 0. Local should return nullopt when the scale is not finite or not positive, and also when the converted point is not finite. Its callers already have to deal with nullopt for a missing canvas, so this reuses an existing answer. A press that begins at such a moment is then probably ignored, as it is without a canvas, which seems right to me.

Returning nullopt more often exposes a small flaw in OnUpdate. It records the position in lastScreen_ before it asks Local, so a position that fails to convert is marked as handled. If the finger then rests there, the movement is not applied even after the canvas becomes usable again. I want lastScreen_ written only when the conversion succeeds, so that the same position is tried again on the next frame. The cost is one extra conversion per frame while the failure lasts.

The two settings have the same kind of problem. They are public fields, and a template can set them as well. With maxSteeringAngle at -70, DragTo calls std::clamp with a lower bound of 70 and an upper bound of -70, which the standard leaves undefined. With steeringSpeed at -10 and a frame of 0.02 s, the step is -0.2. An untouched wheel has a gap of 0, which is not below -0.2, so the graphic moves by +0.2 and keeps moving the same way every frame.

I prefer to correct the settings where they are used rather than where they are read, because code can assign the fields at any time and would bypass a check on loading. Counting a bad value as 0 is the mildest reading: the target stays at 0, or the graphic stays still. Taking the absolute value would guess at an intention, and falling back to the defaults would hide the mistake behind a wheel that looks normal. For the speed I apply the rule to the product with DeltaTime, so an infinite speed in a frame of zero length, which gives NaN, also becomes a step of 0.

For valid input nothing should move. A positive limit passes through the new rule untouched, and so does a positive step, so the clamp and the snap to the target see the same numbers as before. totalAngle still counts turning beyond the limit. SignedClockwiseAngle({0, 0}, {1, 0}) is checked elsewhere to be exactly 0, and it still is.

Tests can drive Press and DragTo directly. The quarter turn over the centre should give a relativeAngle of 0 and then 90, with a total of 90. A NaN point between the same two points should give the same total and leave CurrentAngle finite. A press at the centre followed by (1, 0) and (0, -1) should also total 90. With a negative limit, CurrentAngle should stay 0 after a drag, while totalAngle still counts it. With a negative speed, SteeringAngle should not change over several updates.

@@ -5,6 +5,12 @@
  * currentAngle_ is the clamped target, and steeringAngle_ is what the graphic shows while it
  * catches up. InputManager::Steering receives the change of the latest drag step and the running
  * total, with the opposite sign to those two.
+ *
+ * An angle is measured only between points that lie in some direction from the wheel's centre. One
+ * at the centre, or with a coordinate that is not finite, adds no turn and is passed over: the next
+ * usable point is measured from the last usable one. A maxSteeringAngle that is negative or NaN
+ * counts as 0 and holds the target at 0; such a steeringSpeed counts as 0 and leaves the graphic
+ * where it is.
  */
 #include "framework/input/InputScreenSteering.h"
 
@@ -24,11 +30,25 @@
 DORVEK_COMPONENT(InputScreenSteering);
 
 namespace {
+// Nearer to the centre than this, in layout units, a point counts as being at it.
 constexpr float kCentre = 0.00001f;
+
+// Whether an angle can be measured to or from `point`, which is relative to the centre.
+bool HasDirection(glm::vec2 point) {
+    // An infinite or NaN coordinate makes the length infinite or NaN as well.
+    const float length = glm::length(point);
+    return std::isfinite(length) && length >= kCentre;
+}
+
+// For limits and steps, which are sizes: anything below 0 counts as 0.
+float AtLeastZero(float value) {
+    // NaN fails the comparison and so gives 0 too.
+    return value > 0.0f ? value : 0.0f;
+}
 }
 
 float InputScreenSteering::SignedClockwiseAngle(glm::vec2 from, glm::vec2 to) {
-    if (glm::length(from) < kCentre || glm::length(to) < kCentre) return 0.0f;
+    if (!HasDirection(from) || !HasDirection(to)) return 0.0f;
     // From (0, 1) to (1, 0) the cross product is -1 and the dot product 0, so atan2 gives -90
     // degrees and the result is +90, a clockwise quarter turn.
     const float cross = from.x * to.y - from.y * to.x;
@@ -42,10 +62,18 @@
     engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
     if (!canvas) return std::nullopt;
     engine::Canvas* root = canvas->RootCanvas();
-    return rect->CanvasToLocal(screen / (root ? root : canvas)->ScaleFactor());
+    const float scale = (root ? root : canvas)->ScaleFactor();
+    // A screen without an area can have the scale 0, and dividing by that places the finger nowhere.
+    if (!std::isfinite(scale) || scale <= 0.0f) return std::nullopt;
+    const glm::vec2 local = rect->CanvasToLocal(screen / scale);
+    // The same goes for a wheel that is itself scaled to nothing.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+    return local;
 }
 
 void InputScreenSteering::Press(glm::vec2 local) {
+    // A press at the centre has no direction to count from. It is taken all the same, and DragTo
+    // then starts the count at the first point that has one.
     lastPoint_ = local;
     InputManager::Steering.OnPointerDown();
     InputManager::Steering.relativeAngle = 0.0f;
@@ -53,13 +81,23 @@
 }
 
 void InputScreenSteering::DragTo(glm::vec2 local) {
+    if (!HasDirection(local)) {
+        // Nothing can be measured to this point. lastPoint_ stays as it is, so that the next point
+        // still finds the turn made across the centre: from (1, 0) over (0, 0) to (0, -1) is a
+        // quarter turn, just as it is without the point in the middle.
+        InputManager::Steering.relativeAngle = 0.0f;
+        return;
+    }
     const float a = SignedClockwiseAngle(lastPoint_, local);
-    // Measuring from the previous point rather than from the press lets the sum pass half a turn,
-    // which a single atan2 cannot express.
+    // Measuring from the last usable point rather than from the press lets the sum pass half a
+    // turn, which a single atan2 cannot express.
     lastPoint_ = local;
+    // std::clamp needs a lower bound that is not above the upper one; a negative limit would swap
+    // the two.
+    const float limit = AtLeastZero(maxSteeringAngle);
     // Turning beyond the limit is dropped here but still counted in totalAngle: at -60 with a
     // limit of 70, a step of 30 stops at -70, and turning back by 10 gives -60 at once.
-    currentAngle_ = std::clamp(currentAngle_ - a, -maxSteeringAngle, maxSteeringAngle);
+    currentAngle_ = std::clamp(currentAngle_ - a, -limit, limit);
     InputManager::Steering.relativeAngle = a;
     InputManager::Steering.totalAngle += a;
 }
@@ -103,11 +141,16 @@
     if (pressed_) {
         auto now = PointerPosition(pointer_);
         if (now && (!lastScreen_ || *now != *lastScreen_)) {
-            lastScreen_ = now;
-            if (auto local = Local(*now)) DragTo(*local);
+            // Recorded only once it has been used: a position that cannot be placed on the wheel
+            // at the moment is tried again next frame, even if the finger rests there.
+            if (auto local = Local(*now)) {
+                lastScreen_ = now;
+                DragTo(*local);
+            }
         }
     }
-    const float step = steeringSpeed * engine::Time::DeltaTime();
+    // A negative step would drive the graphic away from its target, further with every frame.
+    const float step = AtLeastZero(steeringSpeed * engine::Time::DeltaTime());
     const float gap = currentAngle_ - steeringAngle_;
     // A gap smaller than the step snaps to the target; otherwise the wheel would swing to and fro
     // around it. At 10 degrees a second and a frame of 0.02 s the step is 0.2 degrees.
